The text board and the checklist board fail silently. A text with nothing that can be drawn gives a bare glass box, a checklist without items or with a blank item does the same, and a text too tall for the screen runs off the bottom without a hint. If the current checklist position lies past the end of the list, the board shows whatever is stored there. The boards should say on screen what is wrong, and the checklist should stay on its own items, so that users can tell a bad file from a broken display.

Both boards go through `draw_text_box`, which takes any string, sizes a glass box for it and draws it. Nothing on that path asks whether the string can be seen. An empty string still counts as one line because of `intmax2(..., 1)`, so the user gets a small box with nothing in it. The header that declares `OGL_string` says that bytes outside 32 to 124 draw nothing, so a file written entirely in another script probably ends the same way, only with a larger empty box. In neither case can the user tell a bad file from a drawing fault.

The opposite case is silent too. The height is capped at `top - 2.0f * edge` so that the lower edge stays on the screen, but the whole text still goes to `OGL_string`. Suppose the cap is 672 units and a line takes 12, so 56 lines fit. A text of 70 lines wants 840 units, gets a box of 672 plus the two edges, and its last lines fall below the screen. The cap itself is right. What is missing is a word to the reader, so I keep the geometry and put a short notice above the box: "Only 56 of 70 lines fit on this board." A text of exactly 56 lines gets no notice, because the comparison is `lines > fit`.

The checklist has a further fault in its index. `step_checklist` limits the index by `checklist_max`, while `draw_checklist` limits it only by the size of the array. With `checklist_max` at 5 and `checklist_now` at 7, the board draws `buff_checklist[7]`, which is not part of the list and may be blank or left over from a longer one. If I only added a message for blank items, this case would produce nonsense such as item 8 of 5. The drawing and the stepping therefore have to share one idea of the last item and of the item shown. With the same values the board then shows index 4, the fifth and last item.

Stepping should start from the item on the board as well. Today "<" at position 7 of 5 computes 6, limits it to 4 and speaks the fifth item. Once the board already shows that item, such a click would appear to do nothing. Starting from the shown index, "<" goes to index 3 and ">" stays put in silence, as it does at the end of any list. For a position inside the list the shown index equals `checklist_now`, so ordinary stepping and speech are unchanged.

For the wording I separate the causes, since they call for different repairs. An empty string is reported as empty, and a string with bytes but no visible ones is reported as having no characters that can be shown. A blank checklist item is named by its number and the length of the list, so its author can find it. If `checklist_max` is below 1 and the first item is blank, the board says that the checklist has no items. If that first item does have text, I still show it, because `step_checklist` already treats such a count as one item.

The test for visible text is a plain loop over the bytes, accepting those above 32 and up to 124. Searching for whitespace alone would miss the text in another script. The comparison also holds whether `char` is signed or not, since high bytes are then either negative or above 124.

I replace the text only where it is drawn. `buff_text_disp` and `buff_checklist` keep their contents, and the speech call still gets the stored item, so the notices are not spoken. An alert window would be the other way to report this, but these functions run every frame, and a notice on the board disappears by itself once a good text is loaded.

A test should pin down the notice for an empty text, for one made only of high bytes and for a blank item in the middle of a list. It should also check 56 against 57 lines at a room of 672 units, and position 7 in a list of five, both as drawn and after each button. A normal text and a normal item must be drawn exactly as they are stored.

@@ -2,6 +2,7 @@
 #include "scene/overlay/boards.h"
 
 #include <iterator>
+#include <string>
 
 #include "atc/controllers.h"
 #include "core/math/num.h"
@@ -22,35 +23,63 @@
 
 // Under its upper edge at y; gives the height.
 float draw_text_box(float x, float top, float dx, const std::string& text) {
-    const float inner = dx - 2.0f * edge;
+    const float inner = dx - 2.0f * edge, room = top - 2.0f * edge;
+    const int lines = intmax2(wrapped_lines(text, inner), 1), fit = static_cast<int>(room / line);
     // Wrapped lines times 12 units, at least one line, but capped at top - 2 * edge, so the box's
     // lower edge never goes below 0.
-    const float high = fltmin2(line * static_cast<float>(intmax2(wrapped_lines(text, inner), 1)), top - 2.0f * edge);
+    const float high = fltmin2(line * static_cast<float>(lines), room);
     const float dy = high + 2.0f * edge;
     BTN_frame2(box_glass, x, top - dy, dx, dy, "");
     // The first base line sits one line below the inner top.
     OGL_string(col_white, x + edge, top - edge - line + 2.0f, text, inner, charset_text);
+    // What is past the cap runs off the screen; the reader is told above the box.
+    if (lines > fit)
+        gray_string(col_white, x + 0.5f * dx, top + 8.0f,
+                    "Only " + std::to_string(fit) + " of " + std::to_string(lines) + " lines fit on this board.");
     return dy;
 }
 
-void draw_text_board() { draw_text_box(board_x, mnw.y2_pix - below_top, board_dx, stl.buff_text_disp); }
+// OGL_string draws only the bytes 32 to 124, and 32 is the blank.
+bool draws_nothing(const std::string& text) {
+    for (const char c : text)
+        if (c > 32 && c <= 124) return false;
+    return true;
+}
+
+void draw_text_board() {
+    std::string text = stl.buff_text_disp;
+    if (draws_nothing(text)) text = text.empty() ? "The text is empty." : "The text has no characters that can be shown.";
+    draw_text_box(board_x, mnw.y2_pix - below_top, board_dx, text);
+}
+
+// The last index is limited by both checklist_max and the array size, and is never below 0.
+int checklist_last() { return intlim(msc.checklist_max, 1, static_cast<int>(std::size(stl.buff_checklist))) - 1; }
+
+// The index on the board, in case checklist_now was set out of range elsewhere.
+int checklist_shown() { return intlim(msc.checklist_now, 0, checklist_last()); }
+
+// The item, or what is wrong with it.
+std::string checklist_text(int now) {
+    const std::string& item = stl.buff_checklist[now];
+    if (!draws_nothing(item)) return item;
+    if (msc.checklist_max < 1) return "The checklist has no items.";
+    return "Item " + std::to_string(now + 1) + " of " + std::to_string(checklist_last() + 1) +
+           (item.empty() ? " is empty." : " has no characters that can be shown.");
+}
 
 void step_checklist(int by) {
-    // The last index is limited by both checklist_max and the array size, and is never below 0.
-    const int last = intlim(msc.checklist_max, 1, static_cast<int>(std::size(stl.buff_checklist))) - 1;
-    const int now = intlim(msc.checklist_now + by, 0, last);
+    const int shown = checklist_shown();
+    const int now = intlim(shown + by, 0, checklist_last());
     // At either end of the list nothing changes and nothing is spoken.
-    if (now == msc.checklist_now) return;
+    if (now == shown) return;
     msc.checklist_now = now;
     soun.SPEECH_speakstring(stl.buff_checklist[now], 0);  // it is written here
 }
 
 void draw_checklist() {
     constexpr float button_in = 26.0f, button_step = 40.0f;
-    // The index is clamped again here, in case checklist_now was set out of range elsewhere.
-    const int now = intlim(msc.checklist_now, 0, static_cast<int>(std::size(stl.buff_checklist)) - 1);
     const float top = mnw.y2_pix - below_top;
-    const float dy = draw_text_box(board_x, top, board_dx, stl.buff_checklist[now]);
+    const float dy = draw_text_box(board_x, top, board_dx, checklist_text(checklist_shown()));
     const float y = top - dy - 12.0f;
     if (BTN_action(board_x + button_in, y, 0, 0, "<")) step_checklist(-1);
     if (BTN_action(board_x + button_in + button_step, y, 0, 0, ">")) step_checklist(1);
